Converting UTF-8 to CP949 with AnsiFromUtf8 loses good text around malformed input. A sequence that breaks off swallows the characters after it or ends the conversion early, and an overlong sequence or one past U+10FFFF is accepted as if it were valid. Such a sequence should become a single '?', and the text after it should still be converted. Well-formed text must convert as before.

WideFromUtf8 trusts the length in len completely. If i + len runs past the end of the text, it pushes one U+FFFD and breaks out of the loop, so whatever else stood in those last bytes is dropped. Otherwise the for loop folds the next len - 1 bytes into cp with & 0x3F and never checks that they are continuation bytes, meaning bytes of the form 10xxxxxx. AnsiFromUtf8 probably feeds search text and error labels elsewhere in the program, so one damaged byte there can cost readable characters with no sign of where the damage was.

Two inputs show it. For the byte 0xC3 followed by "W", cp starts at 3 and len is 2. The loop takes "W" (0x57) as a continuation byte and gets 0xD7, the multiplication sign, so the letter is gone and a wrong character stands in its place. For 0xF0 followed by "ok", len is 4 but only three bytes remain, so the result is a lone U+FFFD and "ok" is lost. With the new lines the first input gives U+FFFD and then "W", and the second gives U+FFFD and then "ok". When these reach CP949, U+FFFD should come out as '?', because CP949 has no such character.

I make the loop count the bytes it really consumes in used, and stop at the end of the text or at the first byte that is not a continuation. Then i advances by used, not by len, so the byte that interrupted the sequence is read again as the start of something new. The simpler alternative is to emit U+FFFD for the first byte and move on by one. However, a character cut off at the end of the text, such as 0xEA 0xB0, would then probably give two replacements, because the leftover continuation byte would count as an error of its own. Consuming the valid part of the sequence keeps the single U+FFFD that this input gives today.

A sequence can also be complete and still be wrong. 0xC0 0x80 currently yields a NUL unit, and a caller that reads the result as a C string would stop there. 0xF4 0x90 0x80 0x80 yields cp 0x110000, which the surrogate arithmetic turns into 0xDC00 twice, which is no valid pair. IsUtf8Value rejects both by comparing cp with the lowest value for its length and with 0x10FFFF, so each becomes one U+FFFD. I leave encoded surrogates alone, since AnsiFromWide should already turn them into '?', and rejecting them here could change how many '?' a pair of them gives.

The signature stays the same, and a complete, valid sequence still reaches the same cp and the same output branch. Tests should pin the two inputs above through AnsiFromUtf8, expecting "?W" and "?ok". They should also check that 0xEA 0xB0 at the end gives one '?', that 0xC0 0x80 and 0xF4 0x90 0x80 0x80 give one '?' each, and that ordinary Korean text still converts correctly.

@@ -170,6 +170,19 @@
 
 namespace {
 
+// True for a byte that may follow the first one of a UTF-8 sequence.
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True if a UTF-8 sequence of len bytes may stand for cp: it is not longer
+// than cp needs, and cp is not past U+10FFFF. Surrogates pass, since
+// AnsiFromWide has its own '?' for them.
+bool IsUtf8Value(char32_t cp, size_t len) {
+    constexpr char32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+    return cp >= lowest[len - 1] && cp <= 0x10FFFF;
+}
+
+// A malformed sequence becomes one U+FFFD; the byte that breaks a sequence
+// off is not part of it and is read again as the start of the next one.
 std::u16string WideFromUtf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
@@ -195,13 +208,16 @@
             ++i;
             continue;
         }
-        if (i + len > text.size()) {
+        size_t used = 1;
+        while (used < len && i + used < text.size() && IsUtf8Trail(text[i + used])) {
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + used]) & 0x3F);
+            ++used;
+        }
+        i += used;
+        if (used < len || !IsUtf8Value(cp, len)) {
             out.push_back(u'\uFFFD');
-            break;
-        }
-        for (size_t k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += len;
+            continue;
+        }
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
